The relay fan-out benchmark states some of its facts more than once. Whether the median beats the 20 ms goal is worked out separately for the counter and for the line on stderr, so the two could come to disagree. The client benchmark and its bare-socket baseline also each spell out the same run settings, although their figures are only comparable while those settings match. State each of these once, and keep reporting the figures apart from making the run and judging it. Benchmark names, counters, printed text and failure conditions must stay as they are.

The function `run` does three jobs in a row. It makes the fan-out run, it turns the result into counters and lines on stderr, and it decides whether the benchmark has failed because packets were dropped or reordered. The middle job takes up most of the space, so the two checks that can call `SkipWithError` sit far apart with reporting code between them. I want `run` to read as run, report, judge.

Inside the reporting code, the comparison `result.median_ms < goal_ms` is written twice. One copy feeds the `median_within_a_frame` counter and the other picks "met" or "missed" for the printed line. Today they agree, but nothing ties them together. If someone changed one to `<=` or compared another percentile, the counter and the text would contradict each other for the same run.

The second repetition is in the registrations. `BM_RelayFanout` and `BM_RelayFanoutBareReceivers` both carry the chain of `Arg(20)`, `Iterations(1)`, `Unit(benchmark::kSecond)` and `UseRealTime()`. The bare-socket case is the baseline for the client case, so the settings are equal by intent and not by chance. Changing the receiver count on one line alone would still compile and run, and it would quietly spoil the comparison.

For the first part I move the reporting into a function `report` that takes the state and the result, and computes a single `goal_met` at the top. The counter and the printed line both use it. `goal_ms` stays local to that function, since nothing else in these lines needs it, and its comment about a late packet moves with it. I pass the result by const reference, which is enough because `run_relay_fanout` has already filled it and `summary()` and `dropped()` are const members.

For the registrations I use the library's `Apply`, which hands the benchmark to a callable that sets it up. `BENCHMARK_CAPTURE` on `run` would also remove the two small wrapper functions, but it builds different benchmark names, and a filter or a saved comparison may well depend on the present ones. The shared settings are a generic lambda with an `auto*` parameter, so I do not have to name the library's benchmark class, which lives in its internal namespace in many releases. A lambda without captures converts to a function pointer as well as to `std::function`, so it suits either form of `Apply`. It is `constexpr`, so it is ready before the static registrations use it.

Two values show that the results hold. With a median of 3.4 ms, the present lines set the counter to 1.0 and print "median relay-to-receive 3.40 ms, goal under 20 ms (one frame): met". With the new lines `goal_met` is true, which gives the same counter and the same text. With a median of exactly 20.0 ms, the strict comparison is false, so both forms give 0.0 and "missed". The comparison therefore has to stay strict.

The order of events matters too. A run that could not be made still skips with `result.error` and returns before anything is reported, because the call to `report` comes after that check. A run with losses still sets its counters and prints both lines first, and only then reaches the `SkipWithError` for dropped or reordered packets. That is useful, because the figures on stderr help to explain the failure. The summary line also still comes before the line about the goal.

No header has to change, because `report` and the lambda use only what `FanoutResult` and the benchmark library already offer. A unit test would gain little here, as this is a benchmark program. What is worth checking is that listing the benchmarks gives the same two names with the argument 20, one iteration and real time, and that a short run, with `TARVEX_RELAY_BENCH_SECONDS` set low, shows a `median_within_a_frame` value that matches the word at the end of the printed line.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace {
+
+// The figures of a finished run, as counters and as two lines on stderr.
+void report(benchmark::State& state, const tarvex::test::FanoutResult& result)
+{
+    // Loopback with an idle server: a packet that takes longer than a frame to arrive
+    // would already be heard as a late one.
+    constexpr double goal_ms = 20.0;
+    const bool goal_met = result.median_ms < goal_ms;
+    state.counters["median_ms"] = result.median_ms;
+    state.counters["p99_ms"] = result.p99_ms;
+    state.counters["max_ms"] = result.max_ms;
+    state.counters["rx_cpu_us_per_pkt"] = result.receiver_cpu_us_per_packet;
+    state.counters["wire_cpu_us_per_pkt"] = result.wire_cpu_us_per_packet;
+    state.counters["dropped"] = static_cast<double>(result.dropped());
+    state.counters["out_of_order"] = static_cast<double>(result.out_of_order);
+    state.counters["median_within_a_frame"] = goal_met ? 1.0 : 0.0;
+    std::fprintf(stderr, "%s\n", qPrintable(result.summary()));
+    std::fprintf(stderr, "median relay-to-receive %.2f ms, goal under %.0f ms (one frame): %s\n", result.median_ms,
+                 goal_ms, goal_met ? "met" : "missed");
+}
 
 void run(benchmark::State& state, bool bare)
 {
@@ -26,37 +46,30 @@
         state.SkipWithError(qPrintable(result.error));
         return;
     }
-    state.counters["median_ms"] = result.median_ms;
-    state.counters["p99_ms"] = result.p99_ms;
-    state.counters["max_ms"] = result.max_ms;
-    state.counters["rx_cpu_us_per_pkt"] = result.receiver_cpu_us_per_packet;
-    state.counters["wire_cpu_us_per_pkt"] = result.wire_cpu_us_per_packet;
-    state.counters["dropped"] = static_cast<double>(result.dropped());
-    state.counters["out_of_order"] = static_cast<double>(result.out_of_order);
-    std::fprintf(stderr, "%s\n", qPrintable(result.summary()));
-    // Loopback with an idle server: a packet that takes longer than a frame to arrive
-    // would already be heard as a late one.
-    constexpr double goal_ms = 20.0;
-    state.counters["median_within_a_frame"] = result.median_ms < goal_ms ? 1.0 : 0.0;
-    std::fprintf(stderr, "median relay-to-receive %.2f ms, goal under %.0f ms (one frame): %s\n", result.median_ms,
-                 goal_ms, result.median_ms < goal_ms ? "met" : "missed");
+    report(state, result);
     if (result.dropped() != 0 || result.out_of_order != 0) {
         state.SkipWithError("packets were dropped or reordered");
     }
 }
+
+// The settings of both benchmarks: the baseline compares only while they are the same.
+constexpr auto fanout_settings = [](auto* bench) {
+    bench->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+};
+
 // Receivers are TarvexClients whose events a thread takes and decodes.
 void BM_RelayFanout(benchmark::State& state)
 {
     run(state, false);
 }
-BENCHMARK(BM_RelayFanout)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RelayFanout)->Apply(fanout_settings);
 
 // Baseline: bare sockets that only split, parse (QJsonDocument) and decode.
 void BM_RelayFanoutBareReceivers(benchmark::State& state)
 {
     run(state, true);
 }
-BENCHMARK(BM_RelayFanoutBareReceivers)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RelayFanoutBareReceivers)->Apply(fanout_settings);
 
 }  // namespace
 
